The tests for failing `inspect` runs cover a malformed document and a missing folder, but not an empty course document or a folder without a course definition. Please cover both, so that a regression in how `inspect` reports them is caught.

`inspectReportsParseErrors()` runs the tool on one course, `broken-course-xml`, and compares status 1, an empty standard output and the message for mismatched tags. An empty document is a different failure, because the parser finds no element at all. If `inspect` printed an empty JSON object for it and returned 0, this test would still pass. The folder rows have a similar gap: `inspect` is only run there on a folder that does not exist, and a folder that exists but holds no course definition fails for another reason.

I make `inspectReportsParseErrors()` data-driven, with a course and the exact error text for each row. The alternative is a second test function for the empty document, but it would repeat the three comparisons, and the two copies could drift apart. The folder case fits the existing table, which already takes the full argument list and part of the expected message, so one more row is enough.

For `broken-course-xml` the expected error stays `xml/information.xml:5:5: Start-end tags mismatch` with its newline. For `broken-course-empty` I expect `xml/information.xml:1:1: No document element found`, also with a newline. The comment above the test says that `check` reports the same message as `inspect`, so the text should match the one `check` gives for that course. Both rows keep the strict comparison of standard output, since a reader of the JSON must never get half a document.

For the folder case I pass `LECTERN_FIXTURES_DIR` itself to `inspect` and look for `cannot read`. That is a partial match on purpose, because the full message probably contains a path that differs between machines. I assume that both commands load a course in the same way, as the matching `is not a folder` text suggests; running the new row tests it. The tool itself needs no change.

@@ -96,12 +96,25 @@
     // inspect sends the parse error to standard error and leaves standard output empty, so a
     // reader of the JSON never gets half a document. check reports the same message as a finding
     // on standard output.
+    void inspectReportsParseErrors_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QByteArray>("error");
+        QTest::newRow("not well-formed")
+            << "broken-course-xml"
+            << QByteArray("xml/information.xml:5:5: Start-end tags mismatch\n");
+        QTest::newRow("empty file")
+            << "broken-course-empty"
+            << QByteArray("xml/information.xml:1:1: No document element found\n");
+    }
     void inspectReportsParseErrors()
     {
-        const Run run = runTool({"inspect", fixture("broken-course-xml")});
+        QFETCH(QString, course);
+        QFETCH(QByteArray, error);
+        const Run run = runTool({"inspect", fixture(course.toLatin1())});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, QByteArray("xml/information.xml:5:5: Start-end tags mismatch\n"));
+        QCOMPARE(run.err, error);
     }
 
     void check_data()
@@ -294,6 +307,10 @@
             << QByteArray("cannot read");
         QTest::newRow("inspect, no such folder")
             << QStringList {"inspect", fixture("no-such-course")} << QByteArray("is not a folder");
+        // The parent of the fixtures again: a folder that exists but holds no course.
+        QTest::newRow("inspect, no course definition")
+            << QStringList {"inspect", QStringLiteral(LECTERN_FIXTURES_DIR)}
+            << QByteArray("cannot read");
         // The folder is a good course, so the usage message can only come from the unknown
         // command.
         QTest::newRow("unknown command")
